DoCalibration decodes the device's calibration information, decides whether the samples are colour or grey, reduces the sensor columns and works out the gains, all in one body between its transfers. The sample arithmetic rests on loose locals such as w, l, lines and columns, and the colour and grey cases each have their own gain loop. That makes the index formulas hard to check and easy to break. Separate the decoding and the arithmetic from the device exchange, so that each can be read on its own. The transfers, gains, refusals and debug dumps must stay as they are.

DoCalibration does two different jobs at once. One is a conversation with the device: read samples, send gains, stop when a transfer fails. The other is pure computation: what the information block means, where a sample lies, which target applies, and where a gain goes. The computation sits in the middle of the conversation, so anyone who wants to check an index formula has to read past allocations, dumps and log lines first.

The cause is mostly the set of locals. w, bps, l, flags, colour, lines and columns are all set near the top, and they are then used through the rest of the function. Two pairs are easy to confuse. l is the line count as the device gives it, while lines is the number of samples in one sensor column. w is a pixel count, while columns is w or 3 x w. The buffer size needs l and w, but the reduction needs lines and columns, and only the names keep them apart.

I want those values in one plain struct, with a short comment on most of the fields, filled by one function that takes the information block, the model and the device-side parameters. That function does no I/O. DoCalibration then holds a const CalibrationLayout, and each later use says layout.l or layout.lines, which leads the reader straight to the field and its comment.

The colour decision moves into that function as it stands. Its three alternatives are the colour scan mode, the DF_COLOR_CALIBRATION feature with a ColorFilter of 0, and the flag feature with kFlagColour set. They are evaluated in the same order with the same short-circuiting. This is the condition I least want to rephrase, because a simplified form could easily change the answer for a model that has both features.

The second part is the reduction of the columns. The nested loop builds one column from samples spread over the lines, passes it to BubbleSort and keeps a mean of at least 1. It becomes ReduceColumns, which takes the layout, the samples, the scratch column and the means. The cast of the line count to u8 stays safe for the reason the present comment gives: l is a single byte and lines is never larger than l.

The third part is the gains. At present there are two loops, one for colour and one for grey, and both call CalibrationGain with a target and means[c]. They differ only in how the channel is chosen and in which entry the result goes to. I write one loop in ComputeGains in which those two choices are explicit. For grey the entry is c and the channel is fixed for the whole calibration, so the choice by ColorFilter moves to the decoding step as greyChannel, and the three targets move with it.

A colour example shows that the indexes agree. Take w of 2, l of 6 and one-byte samples. The present code gets lines of 2 and columns of 6. Column 4 reads the bytes at offsets 4 and 10 of the samples, has channel 1, and stores its gain at entry 1 x 2 + 4 / 3, which is 3. In the new code layout.lines is 2 and layout.columns is 6, the offsets are again 4 and 10, and the entry is again 3. That is the green gain of the second pixel.

A grey example covers the other branch. Take w of 2, l of 4, two-byte samples and a ColorFilter of 3, in a scan that is not calibrated in colour. The present code has 4 lines and 2 columns, picks channel 2, and so uses the blue target for both gains, stored at entries 0 and 1. The new code sets greyChannel to 2 while decoding, ComputeGains reads layout.targets[2] for both columns, and the entries are again 0 and 1. With a ColorFilter of 0 both forms take channel 1, the green target.

I considered moving the sending and the dumps into functions as well, and I decide against it. The send loop is the conversation itself: a failed send stops the next block, and its gains are still dumped at a nonzero debug level. Keeping that order visible in DoCalibration is worth more than a shorter function. For the same reason the refusals stay where they are, because they need the fail lambda and the caller's failure pointer. They only read their values from the layout.

A class that owns the buffers and has the steps as methods would also work, but it would hide which step writes which buffer. Free functions in the anonymous namespace, with the output pointers in their signatures, match the dump helpers that are already there. They also need nothing new from a header, and the signature of DoCalibration does not change. The device-read thread calls it as DoCalibration(pItem, &Dev, &own), and those calls keep working as written.

Memory behaviour should not move either. The buffers are still obtained with std::nothrow before the samples are read, with the same sizes, including the 100 spare entries on the u16 arrays. Folding the means into the gain loop would save one buffer, but it would join the two steps I am trying to separate, and it would change what is asked of the allocator. I leave that alone.

The order of evaluation shifts a little. The targets are now all read from the information block before the refusals, whereas today only the red one is read among them, after the first two. This is harmless: info is a local array that has already been filled, and the present colour path already reads the same three positions. The ColorFilter is also looked at for a colour calibration, where greyChannel is filled in but not used. No refusal changes its condition, its text or its code, and the red target is still the only one tested for 0.

Colour input with an l of 1 or 2 deserves care. Integer division gives 0 lines, and that must still reach the first refusal and not a reduction over nothing. The decoding function therefore reports 0 and makes no judgement of its own, and DoCalibration refuses it before any buffer is requested. A comment at the division says so, because the check is no longer right below it.

BubbleSort and CalibrationGain already have direct tests, and nothing about them changes. What is worth pinning down for DoCalibration is the bytes it sends through a fake IoObject. One case should be colour with kFlagChannelBlocks set and different targets per channel, so that a mixed-up entry shows. Another should be grey with each of the ColorFilter values 0, 1 and 3. A third should be colour with l of 2, which has to end in TL_STATUS_CALIBRATION_FAILED without a sample read. All of these should hold equally before and after the rewrite.

@@ -43,6 +43,74 @@
     DeleteDebugRawFile(name);
     AppendDebugRawFile(name, header, sizeof header);
     AppendDebugRawFile(name, data, n);
+}
+
+// The calibration information in the terms the calibration counts in.
+struct CalibrationLayout {
+    u32 w;           // pixels per calibration line
+    u32 bps;         // bytes per sample
+    u32 l;           // lines of calibration data, as the device gives them
+    u32 lines;       // samples in one sensor column
+    u32 columns;     // sensor columns: w, or 3 x w in colour
+    u8 flags;
+    bool colour;     // the samples of a line are interleaved red, green, blue
+    u32 greyChannel; // the channel whose target a grey calibration takes
+    u16 targets[3];  // red, green, blue
+};
+
+// Decodes the information block. Nothing is judged here: DoCalibration refuses what it cannot use.
+CalibrationLayout DescribeCalibration(const u8* info, const CScanner& model, const SCANPARAMETER_UNION& dev) {
+    CalibrationLayout layout = {};
+    layout.w = GetBE16(info + kInfoWidth);
+    layout.bps = info[kInfoSampleBytes];
+    layout.l = info[kInfoLines];
+    layout.flags = info[kInfoFlags];
+    // A scan that is not in colour can still be calibrated on colour samples: when ColorFilter is
+    // 0 and the model has the feature, or has the flag feature and the device sets the flag bit.
+    layout.colour =
+        dev.ScanMode == TL_COLOUR_COLOUR ||
+        (model.GetFeature(DF_COLOR_CALIBRATION) && dev.ColorFilter == 0) ||
+        (!model.GetFeature(DF_COLOR_CALIBRATION) && model.GetFeature(DF_COLOR_CALIBRATION_BY_FLAG) &&
+         dev.ColorFilter == 0 && (layout.flags & kFlagColour) != 0);
+    // A colour line holds three samples a pixel, so l of 24 gives 8 lines of 3 x w columns. An l
+    // of 1 or 2 gives 0 lines, which DoCalibration refuses.
+    layout.lines = layout.colour ? layout.l / 3 : layout.l;
+    layout.columns = layout.colour ? 3 * layout.w : layout.w;
+    // ColorFilter 1 takes the red target and 3 the blue one; other values, 0 included, take
+    // green.
+    layout.greyChannel = dev.ColorFilter == 1 ? 0 : dev.ColorFilter == 3 ? 2 : 1;
+    for (u32 channel = 0; channel < 3; ++channel) {
+        layout.targets[channel] = GetBE16(info + kInfoTargets + 2 * channel);
+    }
+    return layout;
+}
+
+// Writes the robust mean of every sensor column, at least 1, to means. column is working space
+// for layout.lines values.
+void ReduceColumns(const CalibrationLayout& layout, const u8* samples, u16* column, u16* means) {
+    for (u32 c = 0; c < layout.columns; ++c) {
+        for (u32 y = 0; y < layout.lines; ++y) {
+            const u8* s = samples + c * layout.bps + u64{y} * layout.bps * layout.columns;
+            // Two-byte samples come low byte first, unlike the big-endian information block.
+            // One-byte samples become the high byte, 0x80 giving 0x8000, so both share one scale.
+            column[y] = layout.bps == 2 ? static_cast<u16>(s[0] | (s[1] << 8)) : static_cast<u16>(s[0] << 8);
+        }
+        // The line count fits u8 because l is one byte. The reordering does no harm, as the buffer
+        // is refilled for the next sensor column.
+        const u16 mean = BubbleSort(column, static_cast<u8>(layout.lines));
+        means[c] = mean != 0 ? mean : 1;
+    }
+}
+
+// Writes the gain of every sensor column: one run of w gains in grey, a run per channel in colour.
+void ComputeGains(const CalibrationLayout& layout, const u16* means, u16* gains) {
+    for (u32 c = 0; c < layout.columns; ++c) {
+        const u32 channel = layout.colour ? c % 3 : layout.greyChannel;
+        // Turns interleaved columns into one run per channel: with w = 100, column 4 is green
+        // of pixel 1 and goes to entry 101. Grey columns keep their places.
+        const u32 entry = layout.colour ? channel * layout.w + c / 3 : c;
+        gains[entry] = CalibrationGain(layout.targets[channel], means[c]);
+    }
 }
 
 } // namespace
@@ -118,50 +186,35 @@
     }
     SCANPARAMETER_UNION dev;
     model->GetNewScanParameter(&dev);
-    const u32 w = GetBE16(info + kInfoWidth);
-    const u32 bps = info[kInfoSampleBytes];
-    const u32 l = info[kInfoLines];
-    const u8 flags = info[kInfoFlags];
-    // A scan that is not in colour can still be calibrated on colour samples: when ColorFilter is
-    // 0 and the model has the feature, or has the flag feature and the device sets the flag bit.
-    const bool colour =
-        dev.ScanMode == TL_COLOUR_COLOUR ||
-        (model->GetFeature(DF_COLOR_CALIBRATION) && dev.ColorFilter == 0) ||
-        (!model->GetFeature(DF_COLOR_CALIBRATION) && model->GetFeature(DF_COLOR_CALIBRATION_BY_FLAG) &&
-         dev.ColorFilter == 0 && (flags & kFlagColour) != 0);
-    // A colour line holds three samples a pixel, so l of 24 gives 8 lines of 3 x w columns. An l
-    // of 1 or 2 gives 0 lines and is refused below.
-    const u32 lines = colour ? l / 3 : l;
-    const u32 columns = colour ? 3 * w : w;
+    const CalibrationLayout layout = DescribeCalibration(info, *model, dev);
     // Every gain sent must come from the device's samples: a block that
     // gives no samples, samples of another width, or asks for a table the
     // driver does not prepare fails the calibration instead.
-    if (w == 0 || lines == 0 || (bps != 1 && bps != 2)) {
+    if (layout.w == 0 || layout.lines == 0 || (layout.bps != 1 && layout.bps != 2)) {
         return fail("the calibration information describes no samples", TL_STATUS_CALIBRATION_FAILED);
     }
-    if ((flags & kFlagUndefinedTable) != 0 && (flags & kFlagChannelBlocks) == 0) {
+    if ((layout.flags & kFlagUndefinedTable) != 0 && (layout.flags & kFlagChannelBlocks) == 0) {
         return fail("the calibration information asks for a gain table of no known form",
                     TL_STATUS_CALIBRATION_FAILED);
     }
-    const u16 red = GetBE16(info + kInfoTargets);
-    if (colour && red == 0) {
+    if (layout.colour && layout.targets[0] == 0) {
         return fail("a colour calibration without a red target", TL_STATUS_CALIBRATION_FAILED);
     }
     // No overflow in 32 bits: bps is 1 or 2, l comes from one byte and w from two, so the product
     // is at most 2 x 255 x 65535.
-    const u32 size = bps * l * w;
-    const u32 sendSize = 2 * w + 7;
+    const u32 size = layout.bps * layout.l * layout.w;
+    const u32 sendSize = 2 * layout.w + 7;
     std::unique_ptr<u8[]> data(new (std::nothrow) u8[size + kSampleOffset]);
-    std::unique_ptr<u16[]> column(new (std::nothrow) u16[lines + 100]);
-    std::unique_ptr<u16[]> means(new (std::nothrow) u16[columns + 100]);
-    std::unique_ptr<u16[]> gains(new (std::nothrow) u16[columns + 100]());
+    std::unique_ptr<u16[]> column(new (std::nothrow) u16[layout.lines + 100]);
+    std::unique_ptr<u16[]> means(new (std::nothrow) u16[layout.columns + 100]);
+    std::unique_ptr<u16[]> gains(new (std::nothrow) u16[layout.columns + 100]());
     std::unique_ptr<u8[]> send(new (std::nothrow) u8[sendSize]);
     if (!data || !column || !means || !gains || !send) {
         return fail("memory for the calibration cannot be had", TL_STATUS_NO_MEMORY);
     }
     DbgPrintf(1, "Calibration data");
     if (!io->Read(data.get(), size + kSampleOffset,
-                  colour ? kDataTypeCalibrationColour : kDataTypeCalibrationGrey)) {
+                  layout.colour ? kDataTypeCalibrationColour : kDataTypeCalibrationGrey)) {
         DbgPrintf(1, "<=DoCalibration ret=%d", 0);
         return false;
     }
@@ -169,52 +222,26 @@
     if (gdwDebugLevel >= kRawDumpLevel) {
         char text[96];
         const int n = std::snprintf(text, sizeof text,
-                                    "CaliRaw\nbyte per pixel = %u\nWidth = %u\nLength = %u\n", bps, w, l);
+                                    "CaliRaw\nbyte per pixel = %u\nWidth = %u\nLength = %u\n",
+                                    layout.bps, layout.w, layout.l);
         DumpFile("CaliRaw.txt", reinterpret_cast<const u8*>(text), static_cast<u32>(n));
         DumpFile("Cali.Raw", samples, size);
         DumpWithHeader("CaliH.Raw", samples, size);
     }
-    for (u32 c = 0; c < columns; ++c) {
-        for (u32 y = 0; y < lines; ++y) {
-            const u8* s = samples + c * bps + u64{y} * bps * columns;
-            // Two-byte samples come low byte first, unlike the big-endian information block.
-            // One-byte samples become the high byte, 0x80 giving 0x8000, so both share one scale.
-            column[y] = bps == 2 ? static_cast<u16>(s[0] | (s[1] << 8)) : static_cast<u16>(s[0] << 8);
-        }
-        // The line count fits u8 because l is one byte. The reordering does no harm, as the buffer
-        // is refilled for the next sensor column.
-        const u16 mean = BubbleSort(column.get(), static_cast<u8>(lines));
-        means[c] = mean != 0 ? mean : 1;
-    }
-    if (colour) {
-        for (u32 c = 0; c < columns; ++c) {
-            const u32 channel = c % 3;
-            // Turns interleaved columns into one run per channel: with w = 100, column 4 is green
-            // of pixel 1 and goes to entry 101.
-            gains[channel * w + c / 3] =
-                CalibrationGain(GetBE16(info + kInfoTargets + 2 * channel), means[c]);
-        }
-    } else {
-        // ColorFilter 1 takes the red target and 3 the blue one; other values, 0 included, take
-        // green.
-        const u32 channel = dev.ColorFilter == 1 ? 0 : dev.ColorFilter == 3 ? 2 : 1;
-        const u16 target = GetBE16(info + kInfoTargets + 2 * channel);
-        for (u32 c = 0; c < columns; ++c) {
-            gains[c] = CalibrationGain(target, means[c]);
-        }
-    }
+    ReduceColumns(layout, samples, column.get(), means.get());
+    ComputeGains(layout, means.get(), gains.get());
     DbgPrintf(1, "Calibration send");
     // A grey calibration computes w gains, so the flag alone must not make three blocks: the other
     // two would read beyond them.
-    const u32 blocks = colour && (flags & kFlagChannelBlocks) != 0 ? 3 : 1;
+    const u32 blocks = layout.colour && (layout.flags & kFlagChannelBlocks) != 0 ? 3 : 1;
     static const char* const kGainDumps[] = {"CaliR.Raw", "CaliG.Raw", "CaliB.Raw"};
     bool ok = true;
     for (u32 b = 0; b < blocks && ok; ++b) {
         u8* block = send.get();
         std::fill(block, block + 7, 0);
         block[6] = static_cast<u8>(sendSize >> 8);
-        for (u32 i = 0; i < w; ++i) {
-            const u16 g = gains[b * w + i];
+        for (u32 i = 0; i < layout.w; ++i) {
+            const u16 g = gains[b * layout.w + i];
             block[7 + 2 * i] = static_cast<u8>(g);
             block[8 + 2 * i] = static_cast<u8>(g >> 8);
         }
@@ -222,11 +249,11 @@
         // are still dumped.
         ok = io->Send(block, sendSize, kDataTypeGains);
         if (gdwDebugLevel != 0) {
-            DumpFile(kGainDumps[b], block + 7, 2 * w);
+            DumpFile(kGainDumps[b], block + 7, 2 * layout.w);
         }
     }
     if (gdwDebugLevel != 0) {
-        DumpWithHeader("CaliF.Raw", reinterpret_cast<const u8*>(gains.get()), 2 * columns);
+        DumpWithHeader("CaliF.Raw", reinterpret_cast<const u8*>(gains.get()), 2 * layout.columns);
     }
     DbgPrintf(1, "<=DoCalibration ret=%d", ok ? 1 : 0);
     return ok;
